A T3D triangle may list more than three point indices, in which case the later ones replace the earlier ones. Today an index that names no point of the file goes unnoticed if a later index of the same triangle replaces it, so a damaged figure is read as if it were sound. ReadT3d promises that an index outside the points leaves the block as it was. Please make every listed index count: such a file should give UnknownFormat and leave the block unchanged. Figures whose listed indices are all valid must read exactly as they do now.

The triangle section stores a count byte for each triangle, followed by that many 32-bit point indices. ReadTriangles puts index j into corner j % 3, so a list longer than three wraps around and overwrites corners that were already filled. Only after the whole list is consumed does the loop over k compare the three surviving values with header.points. The range check therefore covers the final corners, not the indices that the file actually lists.

That is weaker than what the declaration of ReadT3d promises, namely that an index outside the points leaves the block as it was. The promise makes no exception for an index that is later replaced. A bad index is also strong evidence that the file is damaged or that its sections are misaligned. Whether the reader notices should not depend on the bad value's position in the list.

Take a figure with 3 points and one triangle whose count is 4 and whose indices are 7, 1, 2, 0. Under the present code the corners become 7, 1, 2, and then the fourth index turns the first corner into 0. The check sees 0, 1, 2, finds all of them below 3, and the triangle is accepted although the file names a point 7 that does not exist. With the new code the read of 7 against a limit of 3 fails at once, ReadCorners returns an empty optional, and ReadTriangles returns false.

Now take the same figure with a count of 4 and the indices 2, 1, 2, 0. Today the corners end up as 0, 1, 2, and they must stay that way. The new code still writes to corner j % 3 in list order, so the last index wins as before. The replacement rule belongs to the format, and I have no reason to touch it; a count above three is not an error in itself.

The smallest fix would be an extra comparison in the loop over j, with the later check left in place. That would state the same rule twice, and the second check would then serve only the corners that received no index. I prefer to check where the value is read. ByteReader already returns an empty optional for bytes it cannot supply, so an Index read that takes the number of entries and refuses anything outside them fits its style, and the caller handles both failures with one test.

The int32 range needs care, because corners hold std::int32_t while the file holds unsigned values. At present an index such as 0x80000000 turns negative and is refused by the point < 0 test, provided it survives in a corner. Index compares the unsigned value with the count first and then refuses a negative result after the conversion. The second test matters only for a point count above the int32 range, which would require an enormous file, but keeping it means that no negative index can reach LinkCorner.

Removing the check from the loop over k leaves one case to cover. A corner that gets no index stays at point 0, and that value never passes through Index. With no points and one triangle of count 0, the old check compares 0 with header.points, which is also 0, and refuses the file. I want to keep that refusal, so ReadHeader now rejects a header with triangles but no points. Such a file is already refused today whatever its lists hold, because no corner can be below a point count of 0, so the outcome does not change. A header with neither points nor triangles still passes this test.

I also move the reading of one list into its own function, ReadCorners. It has a single job, turning a counted list into three valid corners, and the comment about cyclic filling then sits directly on the code that does it. ReadTriangles is left with appending the triangle, linking its corners and giving them the header colour. As a side effect, a triangle with a bad index is refused before AppendTriangle is called for it, which is harmless because a refused figure is never handed over.

The one difference a caller can notice is that some files that used to give Read now give UnknownFormat: those where a replaced index lies outside the points. The fuzzer and the tests already deal with both results, so no call has to change. An existing test would conflict only if it expected such a list to be accepted, which is unlikely given the documented contract but should be checked.

Tests should pin the list 7, 1, 2, 0 over 3 points as UnknownFormat, with a block that held something beforehand and still holds it afterwards. A second case should use 3 as the replaced index, since that is the first value past the end, and a third should use 0xFFFFFFFF. Next to them, 2, 1, 2, 0 should still read with corners 0, 1, 2, and a triangle of count 0 should read when there is a point and be refused when there is none.

@@ -1,7 +1,8 @@
 /*
  * Reads the binary T3D figure format into a block. ReadHeader checks the tag and the counts. The
  * file's later sections are then read in order by one ByteReader: points as little-endian floats,
- * triangles as counted lists of point indices, and, by colour mode, per-corner colours. Everything
+ * triangles as counted lists of point indices, and, by colour mode, per-corner colours. Each listed
+ * index must name a point of the file, even one that a later index of its list replaces. Everything
  * goes into one unnamed object, and the block is changed only when every section was read.
  */
 #include "scene3d/T3dFormat.h"
@@ -39,6 +40,15 @@
     }
     return v;
   }
+  // A 32-bit index into a list of `count` entries. One that names no entry is refused like missing
+  // bytes, and so is one above the int32 range, which would turn negative as a point number.
+  std::optional<std::int32_t> Index(std::uint32_t count) {
+    const auto index = U32();
+    if (!index || *index >= count) return std::nullopt;
+    const auto entry = static_cast<std::int32_t>(*index);
+    if (entry < 0) return std::nullopt;
+    return entry;
+  }
   void Skip(std::size_t n) { pos_ += n; }
 
  private:
@@ -72,6 +82,9 @@
   // With 2 points and 1 triangle in colour mode 1, 2*12 + 1*4 = 28 bytes must follow the header.
   // The sums are 64-bit, so counts near 2^32 cannot wrap past the check.
   if (needed > bytes.size() - kHeaderSize) return std::nullopt;
+  // A corner without an index of its own stays at point 0, so a figure with triangles needs at
+  // least one point.
+  if (header.triangles > 0 && header.points == 0) return std::nullopt;
   return header;
 }
 
@@ -89,26 +102,31 @@
   return true;
 }
 
-// c indices fill the corners cyclically (later ones replace earlier ones); corners
-// that get none stay at point 0. Only the final corner is listed with its point.
+// Reads one triangle's counted list of point indices. They fill the corners cyclically (later
+// ones replace earlier ones); corners that get none stay at point 0, which exists because
+// ReadHeader refuses triangles without points. An index outside the points refuses the whole
+// list, even when a later one would replace it.
+std::optional<std::array<std::int32_t, 3>> ReadCorners(ByteReader& reader, std::uint32_t points) {
+  const auto count = reader.Byte();
+  if (!count) return std::nullopt;
+  std::array<std::int32_t, 3> corners{0, 0, 0};
+  // Example: with a count of 4 and indices a, b, c, d, the corners become d, b, c.
+  for (std::size_t j = 0; j < *count; ++j) {
+    const auto index = reader.Index(points);
+    if (!index) return std::nullopt;
+    corners[j % 3] = *index;
+  }
+  return corners;
+}
+
+// Only the final corners are listed with their points, not the indices they replaced.
 bool ReadTriangles(ByteReader& reader, const T3dHeader& header, G3dObject& object) {
   for (std::uint32_t t = 0; t < header.triangles; ++t) {
-    const auto count = reader.Byte();
-    if (!count) return false;
-    std::array<std::int32_t, 3> corners{0, 0, 0};
-    // Example: with a count of 4 and indices a, b, c, d, the corners become d, b, c.
-    for (int j = 0; j < *count; ++j) {
-      const auto index = reader.U32();
-      if (!index) return false;
-      corners[static_cast<std::size_t>(j % 3)] = static_cast<std::int32_t>(*index);
-    }
+    const auto corners = ReadCorners(reader, header.points);
+    if (!corners) return false;
     G3dTriangle& triangle = AppendTriangle(object);
     for (int k = 0; k < 3; ++k) {
-      const std::int32_t point = corners[static_cast<std::size_t>(k)];
-      // An index above the int32 range turns negative and is refused here, like one not below the
-      // point count.
-      if (point < 0 || static_cast<std::uint32_t>(point) >= header.points) return false;
-      LinkCorner(triangle, k, object, point);
+      LinkCorner(triangle, k, object, (*corners)[static_cast<std::size_t>(k)]);
       G3dVertex& v = triangle.corners[static_cast<std::size_t>(k)];
       // Every corner first takes the header colour; colour modes 1 and 2 overwrite it later in
       // ReadColours.
